Some failures in the lesson tests never get reported as failures. If the game clock stops, the timed waits and the bot's lesson loop step frames forever and the run hangs. If a level does not load, the test goes on to use a battle that may not exist. If a lesson panel opens over an undimmed board, the panel test indexes far outside the columns. In each of these cases the test should end with a readable failure. Also cover that a lesson panel stays closed while game time stands still and opens once it resumes.

The weakness is in how these tests behave when the game is wrong. Until loops on engine.GameClock().Time() alone and runs one frame per pass. That is fine while each frame moves the clock, but if game time stops the condition can never become false, and the test runner hangs with no message saying which lesson was at fault.

This is a realistic failure. The panel test taps Canvas/PauseButton on levels 8 and 12 to prove that the press is kept off. If it did get through, EXPECT_FALSE(gm.IsPause) would record a failure and carry on, and a later wait could then run against a paused game. Pausing probably stops game time, so the regression this check exists for might show up as a hang. The bot test has the same shape: its 90-second limit is measured in game time, so it limits nothing once the clock stands still.

Start has a different problem. Run uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. When the level command fails, Start therefore still runs a frame and dereferences GameManager::Instance. That reference may be empty, or in the panel loop it may still belong to the previous level's battle. Either way, the useful error text is followed by a crash or by misleading checks.

The third case is the loop over Lit() in the panel test. The dump gives a list of cells such as "4,2" for a dimmed board, but the plain string "all" for an undimmed one. Iterating a JSON string visits that string once, so cell becomes "all". Then cell[0] - '0' is 49 and cell[2] - '0' is 60, and At(49, 60) indexes a board of 7 columns and 6 rows with unchecked operator[]. That is undefined behaviour exactly when the dimming is broken. With the new lines, "all" stops at the is_array assertion, which prints the value, while a list is walked as before.

For the waits I want a frame budget next to the game-time condition. I considered failing on the first frame that does not advance the clock, but a short freeze is legitimate in a game and would make the tests fragile. FrameLimit allows 600 frames plus ten times what the span needs at 60 frames per second. A wait of 2.5 seconds takes about 150 frames on a running clock and gets about 2100, so the budget only matters when time has practically stopped. The bot loop's 90 seconds get about 54600 frames, which is large but finite.

I split the stepping from the assertion. Reach steps towards a moment and returns false when the budget runs out, and Until asserts that it returns true and prints the time the clock got to. The end condition keeps its 1e-9 tolerance and the same arithmetic, so on a running clock every existing wait stops on the same frame as today. The split also makes the give-up case testable: an assertion buried in a fixture member cannot easily be expected with gtest's own failure macros, whereas a bool can.

Start returns a reference, so it cannot use a fatal assertion itself. Turning it into a void function with an output parameter would touch every test. Throwing std::runtime_error when HasFatalFailure is true is smaller, because gtest normally reports an exception from a test body as a failure and moves on to the next test. HasFatalFailure also sees earlier fatal failures in the same test, for example a timed-out wait in the previous pass of the panel loop. The message therefore says that the level cannot be tested after a fatal failure, rather than claiming that this level failed to load. For a similar reason At switches to vector::at, so a wrong cell raises std::out_of_range instead of reading past the end.

The new case needs a stopped clock without relying on how pausing works. Engine::SetFixedStep makes every frame advance by exactly the given number of seconds, so a step of 0.0 keeps game time where it is while frames still run. I save the engine's FixedStep beforehand and put it back afterwards, in case the battle had set one of its own.

The case uses level 2, whose SoldierTut panel is already expected to be absent two frames before 2.5 seconds and present at 2.5. It waits until two frames before the opening and stops the clock. The remaining span is at most two frames, so Reach spends only about 620 frames before it returns false, and the set of shown objects must still be empty. Once the step is restored, waiting until 2.5 seconds must show exactly SoldierTut. This pins down both that the wait gives up and that the lesson's delay counts game time rather than frames.

All the existing expectations stay as they are. On a healthy game the budgets go unused, the is_array assertion holds because the board is dimmed when a panel opens, and At returns the same tiles. The change only affects how a broken game is reported.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Bot.h"
 #include "app/Harness.h"
@@ -31,14 +33,32 @@
   void Run(const std::string& line) { ASSERT_TRUE(harness.RunLine(line, 1)) << err.str(); }
   GameManager& Start(int level) {
     Run("level " + std::to_string(level));
+    // Run's assertion leaves only Run itself; without its battle the test cannot go on.
+    if (HasFatalFailure())
+      throw std::runtime_error("cannot test level " + std::to_string(level) +
+                               " after a fatal failure");
     engine.RunFrames(1);  // the level starts in its scene's first frame
     started = engine.GameClock().Time();
     return *GameManager::Instance;
   }
-  // Steps until `seconds` of game time have passed since `from`.
+  // Far more frames than so much game time takes while the game clock runs.
+  static long FrameLimit(double gameSeconds) {
+    return 600 + static_cast<long>(10 * gameSeconds / kFrame);
+  }
+  // Steps until the game time is `end`; false when the clock does not get there within the
+  // frame limit.
+  bool Reach(double end) {
+    long framesLeft = FrameLimit(end - engine.GameClock().Time());
+    while (engine.GameClock().Time() < end - 1e-9) {
+      if (framesLeft-- <= 0) return false;
+      engine.RunFrames(1);
+    }
+    return true;
+  }
+  // Steps until `seconds` of game time have passed since `from`; a stopped clock is a failure.
   void Until(double from, double seconds) {
-    while (engine.GameClock().Time() < from + seconds - 1e-9)
-      engine.RunFrames(1);
+    ASSERT_TRUE(Reach(from + seconds))
+        << "the game clock got no further than " << engine.GameClock().Time();
   }
   json Lesson() { return harness.Dump()["lesson"]; }
   std::set<std::string> Shown() { return Lesson()["shown"].get<std::set<std::string>>(); }
@@ -61,7 +81,7 @@
       line += " tile:" + std::to_string(c.x) + "," + std::to_string(c.y);
     Run(line);
   }
-  Tile* At(int c, int r) { return GameManager::Instance->lineList[c]->items[r].Get(); }
+  Tile* At(int c, int r) { return GameManager::Instance->lineList.at(c)->items.at(r).Get(); }
 
   std::ostringstream out, err;
   Harness harness{engine, out, err};
@@ -138,7 +158,10 @@
   Run("set enemy:1.Health 100000");
   Bot::Player bot(engine);
   bool sawBomb = false;
+  long framesLeft = FrameLimit(90);
   while (engine.GameClock().Time() < started + 90 && !(sawBomb && !gm.Tut06->ActiveSelf())) {
+    ASSERT_GT(framesLeft--, 0) << "the game clock got no further than "
+                               << engine.GameClock().Time();
     bot.BeforeFrame();
     engine.Step(kFrame);
     sawBomb = sawBomb || gm.Tut06->ActiveSelf();
@@ -227,6 +250,20 @@
   EXPECT_EQ(Shown(), std::set<std::string>{"D02"});
 }
 
+// The lessons count game time, not frames: while the clock stands still the panel stays closed,
+// and a wait for it gives up instead of stepping for good.
+TEST_F(LessonsTest, ALessonPanelStaysClosedWhileTheGameClockStandsStill) {
+  Start(2);
+  Until(started, 2.5 - 2 * kFrame);
+  const std::optional<double> step = engine.FixedStep();
+  engine.SetFixedStep(0.0);
+  EXPECT_FALSE(Reach(started + 2.5));
+  EXPECT_EQ(Shown(), std::set<std::string>{});
+  engine.SetFixedStep(step);
+  Until(started, 2.5);
+  EXPECT_EQ(Shown(), std::set<std::string>{"SoldierTut"});
+}
+
 // Each panel opens 2.5 s in over a dimmed board and closes by its control, which lights the
 // board again; the key and bomb lessons also keep every other press off until then.
 TEST_F(LessonsTest, TheLessonPanelsOpenAtTwoAndAHalfSecondsAndCloseByTheirControls) {
@@ -245,8 +282,10 @@
     std::set<std::string> expected{panel};
     if (blocks) expected.insert("TutBackDisable");
     EXPECT_EQ(Shown(), expected);
-    for (const json& lit : Lit()) {
-      std::string cell = lit;
+    const json lit = Lit();
+    ASSERT_TRUE(lit.is_array()) << lit;  // a board that is not dimmed reads "all"
+    for (const json& entry : lit) {
+      std::string cell = entry;
       int code = At(cell[0] - '0', cell[2] - '0')->GetTileType();
       EXPECT_TRUE(code == TileCode::Key || code == TileCode::TapBomb || code == TileCode::TimeBomb)
           << cell;
